When paramblock refuses to save a block because the firmware would keep another one current, it tells the user to choose another --sequence but not which one. The user has to work out the wrapping number comparison by hand or guess. In some areas no number can work for the slot in question, so the advice leads nowhere. The refusal should name a sequence number that the firmware would select in that slot, or say that there is none and suggest another erased slot instead. What is accepted or refused must stay the same, and a refused block must still leave the area untouched.

Add builds the new block in result, a copy of the caller's area, and asks paramblock::CurrentSlot which slot the firmware would pick from it. If that is not the slot just used, it throws an Error that gives both slots and both sequence numbers and then says "choose another --sequence, or erase the area with 'paramblock new --force'". The refusal is right, but the advice is the same whatever the area holds. By then the code has everything it needs to answer the obvious next question, which is what number to choose.

The answer is not easy to find by hand. The firmware walks the slots in order and takes a block when its number is at most 128 ahead of the one it holds, modulo 256. Whether a number wins therefore depends on the other valid blocks and on which side of the new slot they lie. Erasing the area is the only other advice given, and it throws away saved calibrations that a better number might have kept.

I could solve the inequality for each neighbouring block and intersect the ranges, but that would put a second copy of the firmware's rule in this tool, and the two could drift apart. Add already relies on CurrentSlot for its verdict, so I let the same function judge the candidates. SelectableSequence tries the 256 possible numbers in one slot and returns the first that CurrentSlot picks. A suggested number then passes the very check that refused the original one.

Each candidate has to be a complete block from MakeBlock with the user's sets, not just a new first byte. The last byte balances the sum, so changing the number alone would make the block invalid. The trial starts from result rather than from the caller's area, because AppendBlock may have erased a page to make room and a retry would do the same. The slot already holds the refused block and PlaceBlock wants an erased slot, so the helper overwrites those bytes with std::copy in a copy of its own. The caller's area is still assigned only after the check passes.

The search begins at the number after the current block's, which is the natural choice and usually the one wanted. Add already computes that number when a slot comes without a sequence, including the wrap from 255 to 0 and the start at 0 for an area with no current block. I move that into NextSequence and use it in both places, so the default and the start of the search cannot disagree.

Take an area with only slot 0 in use, holding sequence 10, and a request for slot 1 with sequence 200. 200 is 190 ahead of 10, so slot 0 stays current and the block is refused. Today the message ends with the general advice; with the search it reads "choose another --sequence (11 would be selected), or erase the area with 'paramblock new --force'", since 11 is one ahead of 10.

Now take slots 1, 2 and 3 holding 0, 100 and 200, and a request for slot 0 without a sequence. The number becomes 201, but 0 is only 55 ahead of it, so the walk moves on to slot 1 and ends at slot 3. No other number helps: whatever slot 0 holds, one of the three is at most 100 ahead of it. Today the user is still told to choose another --sequence. The message should instead say that no --sequence would be selected in that slot and point to another erased slot; slot 4 with 201 would do. Erasing stays as the last resort in both messages.

The search runs only on a refusal, and at most 256 passes over a 3 KB area cost little there, even for the fuzzer that calls Add. Tests should pin down both examples, check that adding again with the suggested number succeeds in the same slot, and check that the area is unchanged after each refusal. A case where AppendBlock erases a page before the refusal is also worth having, because it shows why the trial starts from result.

@@ -2,7 +2,8 @@
  * Finds the parameter area inside a file's bytes by the file's size alone, copies it out and back,
  * and saves new blocks into it only when the firmware's own selection would pick them. AreaOffset
  * gives the offset that AreaOf and PutArea then use, so it must come first. Add works on a copy
- * and writes back to the caller's area only after the selection check passes. Report chains
+ * and writes back to the caller's area only after the selection check passes; when it fails, the
+ * error names a sequence number that would pass, or says that the slot has none. Report chains
  * AreaOffset, AreaOf and Describe for the read command.
  */
 #include "file_area.hpp"
@@ -12,6 +13,34 @@
 namespace paramblock_tool {
 
 using paramblock::Error;
+
+namespace {
+
+// One more than the current block's first byte, wrapping in uint8_t (current 255 gives 0). An
+// area with no current block starts at 0.
+uint8_t NextSequence(const paramblock::Area& area) {
+    const std::optional<uint32_t> current = paramblock::CurrentSlot(area);
+    return current ? static_cast<uint8_t>(area[*current * paramblock::kBlockSize] + 1) : uint8_t{0};
+}
+
+// The first sequence number, counting up from first and wrapping, with which a block of these
+// sets in the slot would be the one the firmware selects, if any. Whatever the slot holds is
+// overwritten, in this function's own copy of the area.
+std::optional<uint8_t> SelectableSequence(paramblock::Area area, uint32_t slot, const Sets& sets,
+                                          uint8_t first) {
+    const auto start = area.begin() + static_cast<std::ptrdiff_t>(slot * paramblock::kBlockSize);
+    for (uint32_t step = 0; step < 256; ++step) {
+        const uint8_t number = static_cast<uint8_t>(first + step);
+        const paramblock::Block block = paramblock::MakeBlock(number, sets);
+        std::copy(block.begin(), block.end(), start);
+        if (paramblock::CurrentSlot(area) == slot) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only two exact sizes are accepted: an area alone starts at 0, and a whole flash image has its
 // area at kAreaAddress. A file of any other length, even one byte off, is refused.
@@ -45,16 +74,10 @@
              std::optional<uint32_t> slot) {
     // All changes go into this copy, so a refused block leaves the caller's area as it was.
     paramblock::Area result = area;
-    const std::optional<uint32_t> current = paramblock::CurrentSlot(area);
     uint32_t used = 0;
     if (slot) {
-        // When a slot is given without a sequence, the number is one more than the current block's
-        // first byte, wrapping in uint8_t (current 255 gives 0). An area with no current block
-        // starts at 0.
-        const uint8_t number =
-            sequence ? *sequence
-                     : (current ? static_cast<uint8_t>(area[*current * paramblock::kBlockSize] + 1)
-                                : uint8_t{0});
+        // A slot given without a sequence takes the number after the current block's.
+        const uint8_t number = sequence ? *sequence : NextSequence(area);
         paramblock::PlaceBlock(result, *slot, paramblock::MakeBlock(number, sets));
         used = *slot;
     } else {
@@ -70,11 +93,18 @@
         const auto number = [&result](uint32_t s) {
             return std::to_string(result[s * paramblock::kBlockSize]);
         };
+        // Searched in result, where AppendBlock may have erased a page, as a retry would.
+        const std::optional<uint8_t> usable =
+            SelectableSequence(result, used, sets, NextSequence(area));
+        const std::string advice =
+            usable ? "choose another --sequence (" + std::to_string(*usable) + " would be selected)"
+                   : std::string("no --sequence would be selected in that slot; "
+                                 "use another erased slot");
         throw Error("the new block (slot " + std::to_string(used) + ", sequence " + number(used) +
                     ") would not be the one the firmware selects: slot " +
                     std::to_string(*selected) + " (sequence " + number(*selected) +
-                    ") would stay current; choose another --sequence, or erase the area with "
-                    "'paramblock new --force'");
+                    ") would stay current; " + advice +
+                    ", or erase the area with 'paramblock new --force'");
     }
     // This is the only point where the caller's area changes.
     area = std::move(result);
